Grapheme segmentation hands any run of two or more non-ASCII code points to ICU's break iterator, even plain Cyrillic, Han or whole Hangul syllables, where adjacent characters can never join. Checking whether a non-ASCII prefix ends on a whole character also segments the text from its beginning, although the characters beside the prefix's end usually settle the question. Headword lookup does both for many keys. Settle such boundaries without ICU, and consult ICU only where neighbouring characters might join. Clusters, counts and prefix answers must stay exactly as they are, including for ill-formed UTF-8.

The fast path in walk is only about ASCII. An ASCII character is reported directly when the byte after it is ASCII too or the text ends there. Otherwise walk collects a segment that runs until it meets an ASCII character, and only a segment of exactly one code point avoids ICU. Even "é" inside an English word therefore goes to ICU, together with the letter before it, and a word of two or more characters written entirely in another script always reaches segmentWithIcu.

That costs more than the text deserves. For a word such as "привет" nothing can join: each letter has the Grapheme_Cluster_Break value Other, and the standard rules always put a boundary between two such code points. The present loop already looks at that property, but only when an ASCII character follows, and only to ask whether the code point is a prepend character. The information that would settle most boundaries is one lookup away and is not used.

beginsWithWholeCharacters has the same weakness in another form. It answers at once when the bytes on both sides of the prefix's end are ASCII. In other cases it calls walk on the text from offset 0 and waits for a cluster that ends at or after prefix.size(). The prefix rule and the file entry index call this function for their keys, so a Cyrillic or Han prefix probably pays for a segmentation on each candidate.

The rule I want is about pairs. I call a code point plain when its break value is Other, Control, CR, LF, LV or LVT. Between two plain code points there is always a boundary, with CR LF as the one exception. Hangul belongs here because an LV or LVT syllable joins a following V or T jamo, or a preceding L jamo, but not another whole syllable. The jamo themselves stay outside the set.

The longer rules do not break this. An emoji joins the previous one only across a ZWJ, and an Indic consonant joins the previous one only across a virama, which has the value Extend. In both cases the code point just before the boundary is not plain, so the pair is left to ICU. Regional indicators are not plain either, so a row of flags is never cut before ICU has counted its pairs from the start.

The rule for a following ASCII character has to stay as a separate case, because it is stronger than the plain rule. After a combining mark or a ZWJ an ASCII letter still starts a new cluster, and only a prepend character can hold on to it. surelyBreaksBetween therefore tests CR LF first, then an ASCII right-hand side, and only then whether both sides are plain. When it returns false, that means undecided, not that the two code points join.

With that predicate, walk can end a segment at the first settled boundary instead of at the next ASCII character. I read one code point ahead and carry it into the next turn, so that a long Han run costs one decode and one property lookup per code point, not two. When the code point ahead is ASCII, control returns to the outer loop, where the byte-only fast path takes over again. The segment's single and valid flags start afresh on each turn.

Take "привет", 12 bytes. Under the present lines codePoints reaches 6, so the whole range from 0 to 12 goes to segmentWithIcu, which reports six clusters of two bytes. Under the new lines each neighbouring pair is plain, so walk visits 0–2, 2–4 and so on up to 10–12 itself, and ICU is not called. The visitor receives the same six ranges in the same order.

A word with a combining accent shows the mixed case: "кни́га" with U+0301 after "и" is also 12 bytes. Today it is one ICU segment of six code points. With the new loop "к" and "н" are visited directly, and then the segment from 4 to 10 holds "и", the accent and "г", because the pair of accent and "г" is undecided. ICU splits that segment into 4–8 and 8–10, and the final "а" is visited alone. The clusters are again the same five.

For the prefix check, "при" in "привет" ends at byte 6, between "и" and "в". Today the walk runs until it sees a cluster end of 6. The new check reads those two code points and returns true straight away. For "क" in "कि" the code point after the prefix is a spacing mark, so the pair is undecided, the walk still runs, its first cluster ends at 6 instead of 3, and the answer stays false.

Looking backwards from the prefix's end needs care with ill-formed bytes. isLoneAsciiCluster already steps back over continuation bytes and verifies that the decoded code point is valid and ends exactly at the position, so I move that logic into readCodePointBefore and use it in both places. If the prefix cuts through "é" after its first byte, the code point read from there ends one byte too late, the shortcut declines, and the walk decides as before. Inside walk, an invalid sequence is read as U+FFFD, which is plain, so it becomes a cluster with its original bytes.

I considered shortening the work only in beginsWithWholeCharacters by starting the walk near the prefix's end. That needs a safe place to start, which is the same pair question, and it would leave graphemes and graphemeCount as slow as they are. I also considered a table of code point ranges for simple scripts, but it would need upkeep with each Unicode version, whereas the break property comes from ICU along with the iterator.

There are two consequences to accept. Text with many marks may now reach ICU as several short segments where it was one longer segment, and each segment has its own set-up cost; the letters that skip ICU should probably outweigh that, but a benchmark with Devanagari words should confirm it. Also, walk throws std::length_error for a text above INT32_MAX bytes, and the prefix check now returns true before reaching that test when a non-ASCII pair settles it, as it already does for an ASCII pair.

The tests should pin equality with ICU, not speed. A good check compares graphemes with a plain ICU iteration over strings that mix plain letters with each kind of joiner: combining accents, Hangul jamo beside whole syllables, two flags in a row, a ZWJ emoji sequence, a Devanagari conjunct, and a prepend character such as U+0600 before a digit and before CR LF. The prefix cases should include Cyrillic, Han, a prefix that ends inside a flag pair, and one that ends in the middle of a UTF-8 sequence.

@@ -1,7 +1,8 @@
-// Grapheme clusters. ICU's character break iterator decides, but only where it has to: an ASCII
-// character is a cluster of its own (CR LF excepted) unless a non-ASCII code point follows it,
-// and a lone non-ASCII code point between ASCII characters is a cluster unless it is a
-// "prepend" character. Everything else goes to ICU: a short run as UTF-16, its boundaries mapped
+// Grapheme clusters. ICU's character break iterator decides, but only where it has to. Two
+// neighbours that no rule joins (ASCII, Cyrillic or Han characters, whole Hangul syllables)
+// always have a boundary between them (CR LF excepted), and an ASCII character always starts a
+// cluster unless a "prepend" character precedes it; a code point between two such boundaries is
+// a cluster. Everything else goes to ICU: a short run as UTF-16, its boundaries mapped
 // back to byte offsets of the caller's UTF-8; a long run of valid UTF-8 as the UTF-8 itself, so
 // that no buffer grows with it. Clusters are handed to a visitor as they are found (walk), so a
 // caller that does not want a list never builds one.
@@ -67,6 +68,29 @@
 std::size_t codePointAt(std::string_view s, std::size_t pos, UChar32& c) {
   bool valid = true;
   return codePointAt(s, pos, c, valid);
+}
+
+// A code point of the text, as far as it decides the boundaries beside it.
+struct CodePoint {
+  std::size_t end;  // byte offset just past it
+  int32_t kind;     // its Grapheme_Cluster_Break value
+  bool ascii;
+  bool valid;  // false for an invalid sequence, which counts as U+FFFD
+};
+
+CodePoint readCodePoint(std::string_view s, std::size_t pos) {
+  UChar32 c;
+  bool valid = true;
+  const std::size_t length = codePointAt(s, pos, c, valid);
+  return {pos + length, u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK), c < 0x80, valid};
+}
+
+// Reads the code point that ends at `end` (not 0); false when no well-formed one ends there.
+bool readCodePointBefore(std::string_view s, std::size_t end, CodePoint& out) {
+  std::size_t lead = end - 1;
+  while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  out = readCodePoint(s, lead);
+  return out.valid && out.end == end;
 }
 
 // Runs a break iterator over `text` (already opened) and calls visit(begin, end) with each
@@ -144,6 +168,22 @@
   return finished;
 }
 
+// True for a code point that no rule joins to another plain one (CR LF excepted). A whole Hangul
+// syllable (LV, LVT) joins single jamo only, never another whole syllable.
+bool isPlain(const CodePoint& p) {
+  return p.kind == U_GCB_OTHER || p.kind == U_GCB_CONTROL || p.kind == U_GCB_CR ||
+         p.kind == U_GCB_LF || p.kind == U_GCB_LV || p.kind == U_GCB_LVT;
+}
+
+// True when there is a boundary between the neighbours `a` and `b` whatever surrounds them.
+// False means that they may join: ICU has to decide.
+bool surelyBreaksBetween(const CodePoint& a, const CodePoint& b) {
+  if (a.kind == U_GCB_CR && b.kind == U_GCB_LF) return false;
+  // Only a "prepend" character joins an ASCII character that follows it.
+  if (b.ascii) return a.kind != U_GCB_PREPEND;
+  return isPlain(a) && isPlain(b);
+}
+
 // Calls visit(begin, end) for each cluster in order until it returns false; returns false then.
 template <typename Visit>
 bool walk(std::string_view s, Visit visit) {
@@ -159,33 +199,30 @@
       pos += step;
       continue;
     }
-    // A segment that ends where an ASCII character follows a non-ASCII code point that is not
-    // "prepend": no other rule joins an ASCII character to what precedes it.
-    const std::size_t begin = pos;
-    std::size_t codePoints = 0;
-    bool valid = true;
-    if (isAsciiByte(s[pos])) {
-      ++pos;
-      ++codePoints;
-    }
+    // One segment per turn, each up to the first sure boundary, until an ASCII character starts
+    // the next one. `last` is the latest code point of the segment, `next` the one after it.
+    CodePoint last = readCodePoint(s, pos);
     while (pos < n) {
-      if (isAsciiByte(s[pos])) break;
-      UChar32 c;
-      pos += codePointAt(s, pos, c, valid);
-      ++codePoints;
-      if (pos < n && isAsciiByte(s[pos]) &&
-          u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND) {
-        // The ASCII character may join the prepend character's cluster (ICU decides); keep a
-        // CR LF pair together in the segment.
-        const bool crlf = s[pos] == '\r' && pos + 1 < n && s[pos + 1] == '\n';
-        pos += crlf ? 2 : 1;
-        codePoints += crlf ? 2 : 1;
+      const std::size_t begin = pos;
+      bool single = true;
+      bool valid = last.valid;
+      CodePoint next = last;
+      pos = last.end;
+      while (pos < n) {
+        next = readCodePoint(s, pos);
+        if (surelyBreaksBetween(last, next)) break;
+        last = next;
+        pos = last.end;
+        single = false;
+        valid = valid && last.valid;
       }
-    }
-    if (codePoints == 1) {
-      if (!visit(begin, pos)) return false;
-    } else if (!segmentWithIcu(s, begin, pos, valid, visit)) {
-      return false;
+      if (single) {
+        if (!visit(begin, pos)) return false;
+      } else if (!segmentWithIcu(s, begin, pos, valid, visit)) {
+        return false;
+      }
+      if (next.ascii) break;
+      last = next;
     }
   }
   return true;
@@ -237,12 +274,8 @@
     if (kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ) return false;
   }
   if (pos > 0 && !isAsciiByte(utf8[pos - 1])) {
-    std::size_t lead = pos - 1;
-    while (lead > 0 && pos - lead < 4 && (static_cast<unsigned char>(utf8[lead]) & 0xC0) == 0x80) --lead;
-    UChar32 c;
-    bool valid = true;
-    if (codePointAt(utf8, lead, c, valid) + lead != pos || !valid) return false;
-    if (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND) return false;
+    CodePoint before{};
+    if (!readCodePointBefore(utf8, pos, before) || before.kind == U_GCB_PREPEND) return false;
   }
   return true;
 }
@@ -253,6 +286,12 @@
   const auto before = static_cast<unsigned char>(prefix.back());
   const auto after = static_cast<unsigned char>(text[prefix.size()]);
   if (before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n')) return true;
+  // The code points on both sides of the prefix's end mostly settle it; otherwise walk there.
+  CodePoint left{};
+  const CodePoint right = readCodePoint(text, prefix.size());
+  if (right.valid && readCodePointBefore(text, prefix.size(), left) && surelyBreaksBetween(left, right)) {
+    return true;
+  }
   bool onBoundary = false;
   walk(text, [&](std::size_t, std::size_t end) {
     if (end < prefix.size()) return true;
